The context tests claim that the permission tables and page hashes match freshly built ones, but they compare only how many entries there are. A grant naming the wrong window, or a different script hash, would pass as long as the counts agree. The tables are also not checked against the window the context configures, and the policy checks on the second load of the splash page are thinner than on the first. Make the tests compare contents, ask the tables about the configured window, and hold both loads to the same policy checks.

The weak point is in the test that says the context carries the permission tables and the page store. It builds the tables a second time and then compares only `allowed.size()` and `manifests.size()`. Its own comment admits that the number of entries is compared and not what each one grants. The hashes of the splash page get the same treatment: two vectors are fetched and only their sizes are compared.

A count says very little about a permission table. The key of `allowed` is a command name, and the value is a list of `Grant` records with window labels, webview labels, a context and an optional remote pattern. Every one of those fields can change while the map keeps its size. The `denied` map is not compared at all, although it is a third table in the same `Acl` record.

An example makes this concrete. Suppose the fresh tables hold a command whose single grant has the window labels {"main"}, and the context holds the same command with {"panel"}. Under the present lines both maps have the same size, so the expectation passes. Under the new lines the two label lists are compared, {"panel"} is not equal to {"main"}, and the failure carries the command name as a trace.

The first idea would be to compare the two `Acl` values directly with `EXPECT_EQ`. That does not work, because `Grant`, `Permission`, `Manifest` and `CspHash` declare no equality operator, and `UrlPattern` holds a pointer to its compiled form. The headers stay as they are for a change in the tests, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. So I compare field by field in small helpers.

A second idea is to render each table as text and compare the strings. It is shorter, but one long string is hard to read when it fails, and gtest's own container printing shortens long containers, so it is not a safe way to produce that text. Field comparisons with a trace for the key point straight at the entry that differs.

Three of the maps in question are `allowed`, `denied` and `manifests`, and each manifest has a fourth one in `permissions`. All four are `std::map` with a string key, so one template, `expect_same_entries`, can walk them and take the comparison of the values as an argument. It checks the sizes first and then looks up each expected key. Equal sizes together with every expected key being present mean that the key sets are the same, so an extra entry on the actual side is caught as well. The count checks that exist today therefore survive inside the helper.

A missing key must not be dereferenced. The helper reports it with `ADD_FAILURE` and goes on to the next key, so one missing command does not hide differences in others. For lists of grants and of hashes I use `ASSERT_EQ` on the sizes, because the loops after it index both vectors. That assertion leaves only the helper, and the test goes on with the next entry.

The remote pattern needs some care, since it is optional. I compare whether it is present on both sides and, where both have one, its `text()`. The text is the source that the pattern was parsed from, so equal texts should mean equal patterns, and the compiled pointer, which differs between two separate builds, stays out of the comparison.

For the page store, I compare the bytes under every key in the store's asset table, not just the splash page. An empty table would make that loop pass without checking anything, so I assert first that it has entries. The hashes are compared in order by kind and source, for the splash page by name and for every page in the per-page table. An unknown key should answer the global hashes alone, as the page store documents, so I pin that count too.

Comparing with a fresh build still leaves one question open. `build_app_context` probably fills the context from `build_permission_tables`, so both sides would share a mistake. What matters to the running shell is whether the configured window may call its commands. A window label changed in one place and not in the grants would leave the window's page refused, even though both tables agree with each other.

So a new test asks `check_permission` with the label and page of the configured window itself. I use the commands in `kOwnPageOnlyCommands`, because their rule is stated plainly: own pages only. Each must be admitted for the window on its own page, refused for the same window on `kDevUrl`, which is an http address and not the platform's own origin, and refused for another window label on the own page. The other shell commands depend on details of the remote grants, so I leave them to the table comparison instead of guessing at them here.

The last test has a one-sided check of its own. It makes sure that the first policy does not contain the second load's nonce, but it does not ask whether the second policy still contains the first one's. The placeholder is looked for in the first body only, and script-src is cut out of `first->csp` only. If the second load sent out script-src with 'unsafe-inline' in it, the present lines would pass, because that directive is never read from `second->csp`.

With the new lines both policies go through the same comparison with the expected directive. I move the extraction into `script_src_of`, which gives "script-src 'self'" for an input such as "default-src 'self'; script-src 'self'; object-src 'none'", the same text that the present expression gives. If the directive is absent, the present `substr` call throws, while the helper answers an empty string, so the comparison fails with a readable message. If the directive comes last, the length is larger than the rest of the string, and `substr` stops at the end.

All of this is confined to the tests, so the program itself behaves as before. The expected values come from the store, from the fresh tables and from the documented rules, which means that a change to the splash page or to a grant does not need new literals in these comparisons. The opening comment of the file should also say that the comparison is made entry by entry and that the policy is checked on each load.

@@ -1,15 +1,21 @@
 /*
  * Builds the context from the embedded page store and compares it with literal values, so a
- * changed constant has to be changed here as well. Later tests compare the permission tables and
- * assets with freshly built ones, and the last one serves the splash page twice through the
- * context to check the policy that goes out with it.
+ * changed constant has to be changed here as well. Later tests ask the permission tables about
+ * the configured window and compare the tables and assets with freshly built ones, entry by entry.
+ * The last one serves the splash page twice through the context to check the policy that goes out
+ * with each load.
  */
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/permissions.h"
 
@@ -22,6 +28,73 @@
   // success.
   EXPECT_TRUE(context.has_value()) << context.error();
   return *std::move(context);
+}
+
+// Equal sizes and every expected key present mean the same keys. The trace names the entry whose
+// values differ.
+template <class Value, class Compare>
+void expect_same_entries(const std::map<std::string, Value>& actual,
+                         const std::map<std::string, Value>& expected, Compare compare) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the entry is missing";
+      continue;
+    }
+    compare(found->second, value);
+  }
+}
+
+void expect_same_grants(const std::vector<platform::Grant>& actual,
+                        const std::vector<platform::Grant>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].window_labels, expected[i].window_labels);
+    EXPECT_EQ(actual[i].webview_labels, expected[i].webview_labels);
+    EXPECT_EQ(actual[i].context, expected[i].context);
+    EXPECT_EQ(actual[i].remote.has_value(), expected[i].remote.has_value());
+    // Patterns compare by their text, as the compiled form is a pointer of each build's own.
+    if (actual[i].remote && expected[i].remote) {
+      EXPECT_EQ(actual[i].remote->text(), expected[i].remote->text());
+    }
+  }
+}
+
+void expect_same_permission(const platform::Permission& actual,
+                            const platform::Permission& expected) {
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.allow, expected.allow);
+  EXPECT_EQ(actual.deny, expected.deny);
+}
+
+void expect_same_manifest(const platform::Manifest& actual, const platform::Manifest& expected) {
+  EXPECT_EQ(actual.default_set_description, expected.default_set_description);
+  EXPECT_EQ(actual.default_permissions, expected.default_permissions);
+  EXPECT_EQ(actual.has_default_set, expected.has_default_set);
+  EXPECT_EQ(actual.permission_sets, expected.permission_sets);
+  expect_same_entries(actual.permissions, expected.permissions, expect_same_permission);
+}
+
+void expect_same_hashes(const std::vector<platform::CspHash>& actual,
+                        const std::vector<platform::CspHash>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].source, expected[i].source);
+  }
+}
+
+// The text from script-src up to, but not including, the next semicolon; empty without the
+// directive.
+std::string script_src_of(const std::string& csp) {
+  const std::size_t start = csp.find("script-src");
+  if (start == std::string::npos) {
+    return "";
+  }
+  // substr takes a length, so the start is subtracted from the end.
+  return csp.substr(start, csp.find(';', start) - start);
 }
 
 TEST(AppContext, PolicyIsTheExactTextOfSevenDirectives) {
@@ -79,6 +152,24 @@
   EXPECT_EQ(window.fullscreen, defaults.fullscreen);
   EXPECT_EQ(window.focus, defaults.focus);
   EXPECT_EQ(window.zoom_hotkeys, defaults.zoom_hotkeys);
+}
+
+// Asks with the label and the page of the configured window itself, so a window that the grants do
+// not name shows here.
+TEST(AppContext, OnlyTheConfiguredWindowOnItsOwnPageMayCallTheOwnPageCommands) {
+  const AppContext context = built();
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  const platform::WindowConfig& window = context.config.windows[0];
+  const std::string own_page = platform::own_page_url(window.url);
+  const auto admitted = [&](std::string_view command, std::string_view label,
+                            std::string_view page) {
+    return platform::check_permission(context.acl, {command, label, label, page}).has_value();
+  };
+  for (const std::string_view command : kOwnPageOnlyCommands) {
+    EXPECT_TRUE(admitted(command, window.label, own_page)) << command;
+    EXPECT_FALSE(admitted(command, window.label, kDevUrl)) << command;
+    EXPECT_FALSE(admitted(command, "other", own_page)) << command;
+  }
 }
 
 TEST(AppContext, WindowIconIsAmberOnDarkInReadOnlyData) {
@@ -109,15 +200,29 @@
   auto tables = build_permission_tables();
   ASSERT_TRUE(tables.has_value()) << tables.error();
   EXPECT_TRUE(context.acl.has_app_manifest);
-  // Only the number of entries is compared here, not what each one grants.
-  EXPECT_EQ(context.acl.allowed.size(), tables->allowed.size());
-  EXPECT_EQ(context.acl.manifests.size(), tables->manifests.size());
-
+  expect_same_entries(context.acl.allowed, tables->allowed, expect_same_grants);
+  expect_same_entries(context.acl.denied, tables->denied, expect_same_grants);
+  expect_same_entries(context.acl.manifests, tables->manifests, expect_same_manifest);
+
+  const PageStore& store = embedded_page_store();
   ASSERT_TRUE(context.assets.get);
-  EXPECT_EQ(context.assets.get("/index.html"), embedded_page_store().get("/index.html"));
+  ASSERT_TRUE(context.assets.page_hashes);
+  EXPECT_EQ(context.assets.get("/index.html"), store.get("/index.html"));
   EXPECT_FALSE(context.assets.get("/nada").has_value());
-  EXPECT_EQ(context.assets.page_hashes("/index.html").size(),
-            embedded_page_store().page_hashes("/index.html").size());
+  // An empty table would let the loop pass without a single comparison.
+  ASSERT_FALSE(store.assets.empty());
+  for (const PageAsset& asset : store.assets) {
+    EXPECT_EQ(context.assets.get(asset.key), store.get(asset.key)) << asset.key;
+  }
+
+  expect_same_hashes(context.assets.page_hashes("/index.html"), store.page_hashes("/index.html"));
+  for (const PageScriptHashes& page : store.per_page_hashes) {
+    SCOPED_TRACE(page.key);
+    expect_same_hashes(context.assets.page_hashes(page.key), store.page_hashes(page.key));
+  }
+  // A key without an entry of its own gets the global hashes alone.
+  EXPECT_EQ(context.assets.page_hashes("/nada").size(), store.global_hashes.size());
+  expect_same_hashes(context.assets.page_hashes("/nada"), store.page_hashes("/nada"));
 }
 
 // The context's policy served with the context's store: every load of the
@@ -148,22 +253,22 @@
   EXPECT_NE(first->csp.find("'nonce-" + a[1].str() + "'"), std::string::npos) << first->csp;
   EXPECT_NE(second->csp.find("'nonce-" + b[1].str() + "'"), std::string::npos) << second->csp;
   EXPECT_EQ(first->csp.find("'nonce-" + b[1].str() + "'"), std::string::npos);
+  EXPECT_EQ(second->csp.find("'nonce-" + a[1].str() + "'"), std::string::npos);
   EXPECT_EQ(first->body.find(platform::kStyleNoncePlaceholder), std::string::npos);
-
-  // script-src keeps 'self' and gains only the store's hashes for the page.
-  const std::string csp = first->csp;
-  // Cuts out the text from script-src up to, but not including, the next semicolon; substr takes a
-  // length, so the start is subtracted from the end.
-  const auto script_src = csp.substr(
-      csp.find("script-src"), csp.find(';', csp.find("script-src")) - csp.find("script-src"));
+  EXPECT_EQ(second->body.find(platform::kStyleNoncePlaceholder), std::string::npos);
+
+  // On both loads script-src keeps 'self' and gains only the store's hashes for the page.
   // The hashes must follow in the store's order, with one space before each.
   std::string expected = "script-src 'self'";
   for (const platform::CspHash& hash : embedded_page_store().page_hashes("/index.html")) {
     expected += " " + hash.source;
   }
-  EXPECT_EQ(script_src, expected);
-  // Searched in this directive alone, because style-src does contain unsafe-inline.
-  EXPECT_EQ(script_src.find("unsafe-inline"), std::string::npos);
+  for (const std::string& csp : {first->csp, second->csp}) {
+    const std::string script_src = script_src_of(csp);
+    EXPECT_EQ(script_src, expected) << csp;
+    // Searched in this directive alone, because style-src does contain unsafe-inline.
+    EXPECT_EQ(script_src.find("unsafe-inline"), std::string::npos);
+  }
 }
 
 }  // namespace
